The scene switch tests check the object and list parameters much more thinly than the text parameter. The test that sends 42 and then a list never asks which scene is active or whether the shared GlobalObject stayed the same, and it never reads the 2.5 in the list. The refusal without a shared instance is tried for text only. Please cover object and list parameters for the switch itself, a scene without its own GlobalObject, the pass through Black with an object, the refusals before any scene and after shutdown, and a fresh engine.

GlobalObject offers three kinds of load request: LoadLevelWithString, LoadLevelWithObject and LoadLevelWithParams. Each sets its own member on the shared instance and queues a scene load. ObjectParametersAreCarriedToo is the test that follows an object and a list through a load, and it confirms little beyond the values it reads back. A fault in how these two forms request the switch could pass unnoticed.

The first request in that test shows the gap. It calls LoadLevelWithObject with "test" and 42, steps one frame and casts Param() to int. If the call stored 42 but never queued a load, Param() would still give 42 and the check would pass. With the new lines the same request must leave SceneLoadPending() true before the frame, so that fault fails at once. After the frame, the active scene must be "test" and the shared pointer must be the same as before.

The second request carries a list of the text "a" and the number 2.5. At present the test asserts a size of 2 and reads element 0, so a second element holding 0.0, or holding an int, would go unnoticed. I add a cast of element 1 to double and compare it with 2.5. The value is exactly representable in binary and is only copied, so plain equality is right here. If the element held another type, the cast would throw and the test would fail, which is also what I want.

The checks on the switch are the same for both forms, so I put them in one helper, ExpectSwitchInNextFrame, which takes the world and the expected scene name. It is called after the request, because the request itself differs in each test and its return value is already asserted there. I considered a parameterized suite over the three forms, but each form stores a different type and needs its own read-back. Such a suite would need a request function and a check function per case, which is harder to read than three direct calls.

The helper has one limit. A load from "test" to "test" leaves the active scene name the same whether or not anything happened, so in that case only the pending check proves the request. For that reason I add a test that sends an object to "MiniGame". That scene's content in the test world holds no GlobalObject, so the count of objects with that name must be 1, and the text "key" must come from the instance that survived. The test then returns to "test" with a list of 1 and 2, which makes the scene name meaningful in both directions.

The scene Black deserves a case of its own, because LoadScript decides where to go next. Its documented rule is that "minigame" leads to MiniGame and anything else leads to "test" with "title". An object load leaves the text parameter unset, so sending 7 to Black should reach "test" one frame after Black becomes active. I use a number and not the text "minigame" wrapped in a std::any, because whether LoadScript ignores such a wrapped text is something I would first have to check.

Without a shared instance, the present test tries only the text form, once without the engine and once with it, and then looks for the error "no GlobalObject". I add the object and list forms, which are declared to return false in the same situation. I also check that the error is absent before the engine form is called. The forms without an engine have no log to write to at that point, so the later check then ties the message to the engine form alone.

Shutdown leads to the same state by another route. The existing test stops once sharedInstance is null. I add the three requests after that point, where no engine exists at all. They must return false, and they must not reach for an engine that is gone. This is the case where a stale pointer would do the most harm, so it is worth stating explicitly.

The last gap is a second engine in the same world. The shared pointer is static but the parameters are members of the object, so a new GlobalObject should begin with none of them. The new test first loads with the text "game", the object 42 and a list, then calls Start again. After that StringParam() and Param() must hold no value and Params() must be empty. If someone later made the parameters static, this test would catch the leak between engines.

All of this stays within the tests, and no present check is dropped or weakened. I avoid asserting what happens to an earlier object when a later load carries a list or a text, because the declarations do not promise either outcome. For the same reason I do not test two requests in one frame. Both would fix behaviour that probably nobody has decided on, and a test should not be the place where that decision is made.

@@ -23,6 +23,17 @@
     // lookup by name would not reveal.
     engine.ForEachObject([&](platform::SceneObject& o) { n += o.Name() == name; });
     return n;
+}
+
+// Call it right after a load was requested. Whatever kind of parameter the load carries, the switch
+// waits for the next frame and the first GlobalObject stays the shared one.
+void ExpectSwitchInNextFrame(StateWorld& w, const std::string& scene) {
+    GlobalObject* shared = GlobalObject::getInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(w.engine->SceneLoadPending());
+    w.Frames(1);
+    EXPECT_EQ(w.engine->ActiveSceneName(), scene);
+    EXPECT_EQ(GlobalObject::getInstance(), shared);
 }
 
 TEST(SceneSwitchTest, TheFirstGlobalObjectBecomesSharedAndLogsAnUnsetParameterAsEmpty) {
@@ -76,15 +87,29 @@
     StateWorld w;
     w.Start();
     ASSERT_TRUE(GlobalObject::LoadLevelWithObject("test", std::any(42)));
-    w.Frames(1);
+    ExpectSwitchInNextFrame(w, "test");
     EXPECT_EQ(std::any_cast<int>(GlobalObject::getInstance()->Param()), 42);
     // The text is wrapped as std::string on purpose. A bare "a" would be held as const char*, and
     // the any_cast to std::string below would throw.
     ASSERT_TRUE(GlobalObject::LoadLevelWithParams("test", {std::any(std::string("a")), std::any(2.5)}));
-    w.Frames(1);
+    ExpectSwitchInNextFrame(w, "test");
     ASSERT_EQ(GlobalObject::getInstance()->Params().size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(GlobalObject::getInstance()->Params()[0]), "a");
+    EXPECT_EQ(std::any_cast<double>(GlobalObject::getInstance()->Params()[1]), 2.5);
     EXPECT_FALSE(GlobalObject::getInstance()->StringParam().has_value());
+}
+
+TEST(SceneSwitchTest, ObjectParametersReachASceneWithoutAGlobalObject) {
+    StateWorld w;
+    w.Start();
+    ASSERT_TRUE(GlobalObject::LoadLevelWithObject("MiniGame", std::any(std::string("key"))));
+    ExpectSwitchInNextFrame(w, "MiniGame");
+    // MiniGame brings no copy of its own, so the one object left is the survivor.
+    EXPECT_EQ(CountObjects(*w.engine, "GlobalObject"), 1);
+    EXPECT_EQ(std::any_cast<std::string>(GlobalObject::getInstance()->Param()), "key");
+    ASSERT_TRUE(GlobalObject::LoadLevelWithParams("test", {std::any(1), std::any(2)}));
+    ExpectSwitchInNextFrame(w, "test");
+    EXPECT_EQ(GlobalObject::getInstance()->Params().size(), 2u);
 }
 
 TEST(SceneSwitchTest, WithoutASharedInstanceNothingIsLoadedAndTheEngineFormSaysSo) {
@@ -92,6 +117,10 @@
     // Creates an engine but loads no scene, so no GlobalObject has become the shared one.
     w.NewEngine();
     EXPECT_FALSE(GlobalObject::LoadLevelWithString("test", "game"));
+    EXPECT_FALSE(GlobalObject::LoadLevelWithObject("test", std::any(42)));
+    EXPECT_FALSE(GlobalObject::LoadLevelWithParams("test", {std::any(1), std::any(2)}));
+    // Silent so far, so the error found below comes from the form that is given the engine.
+    EXPECT_FALSE(w.Log().Contains("no GlobalObject"));
     EXPECT_FALSE(GlobalObject::LoadLevelWithString(*w.engine, "test", "game"));
     EXPECT_FALSE(w.engine->SceneLoadPending());
     EXPECT_TRUE(w.Log().Contains(LogLevel::Error, "no GlobalObject"));
@@ -141,6 +170,17 @@
     EXPECT_TRUE(g.canTouch);
 }
 
+TEST(SceneSwitchTest, BlackWithAnObjectParameterEndsInTestWithTitle) {
+    StateWorld w;
+    w.Start();
+    // An object load leaves the text parameter unset, which is not "minigame".
+    ASSERT_TRUE(GlobalObject::LoadLevelWithObject("Black", std::any(7)));
+    ExpectSwitchInNextFrame(w, "Black");
+    w.Frames(1);
+    EXPECT_EQ(w.engine->ActiveSceneName(), "test");
+    EXPECT_EQ(GlobalObject::getInstance()->StringParam(), "title");
+}
+
 TEST(SceneSwitchTest, ASecondGameDataDisappearsAndTheFirstKeepsItsRecord) {
     StateWorld w;
     GameData& first = w.Start();
@@ -186,6 +226,27 @@
         EXPECT_NE(GlobalObject::sharedInstance, nullptr);
     }
     EXPECT_EQ(GlobalObject::sharedInstance, nullptr);
+    // No engine is left either, so a request must be refused without reaching for one.
+    EXPECT_FALSE(GlobalObject::LoadLevelWithString("test", "game"));
+    EXPECT_FALSE(GlobalObject::LoadLevelWithObject("test", std::any(42)));
+    EXPECT_FALSE(GlobalObject::LoadLevelWithParams("test", {std::any(1), std::any(2)}));
+}
+
+TEST(SceneSwitchTest, ANewEngineStartsWithoutTheEarlierParameters) {
+    StateWorld w;
+    w.Start();
+    ASSERT_TRUE(GlobalObject::LoadLevelWithString("test", "game"));
+    w.Frames(1);
+    ASSERT_TRUE(GlobalObject::LoadLevelWithObject("test", std::any(42)));
+    w.Frames(1);
+    ASSERT_TRUE(GlobalObject::LoadLevelWithParams("test", {std::any(1), std::any(2)}));
+    w.Frames(1);
+    // The second Start shuts the first engine down and builds another one.
+    w.Start();
+    ASSERT_NE(GlobalObject::getInstance(), nullptr);
+    EXPECT_FALSE(GlobalObject::getInstance()->StringParam().has_value());
+    EXPECT_FALSE(GlobalObject::getInstance()->Param().has_value());
+    EXPECT_TRUE(GlobalObject::getInstance()->Params().empty());
 }
 
 // Constructor and destructor are private, so only the befriended Singleton can create or delete
